Make library creation and deletion safe to repeat after a failure. When the catalogue step of DeleteLibrary fails, the library row is already gone. A second call reports success, yet the library's entries stay in the catalogue. Calling it again should finish the removal, and should be refused with kIndexing if the indexer still has that id registered while a run goes on or waits. A failed read of the library row is also treated as a missing row: creation can store a duplicate, and deletion skips the catalogue. Both calls should return that read error before writing anything.

DeleteLibrary decides everything about the indexer from one value. It reads the row with First() and sets indexed to row && IsIndexed(row->Type). When indexed is false, both the unregistering and the catalogue removal are skipped. Three different situations give false here: a library of a type that is not indexed, an id with no row, and a read that failed. The first is right, but the other two lose information.

The missing row matters because of the order of the steps. The comment above the catalogue step says that a failure there ends the call after the library rows are already gone. The natural reaction to such an error is to send the same deletion again. On that second call the row is missing, so indexed is false, the catalogue is never asked, and the call succeeds. Nothing in this function ever comes back to those entries.

Take movie library 7 with 120 catalogue entries, and let the Find on ProductTable fail once. The first call returns that error with the library row gone. Under the present lines the second call gets "record not found" from First(), computes indexed as false and returns success, while the 120 entries stay. Under the new lines the second call has an empty row, goes to the catalogue because the row is missing, finds the 120 entries and hands them to Remove.

One alternative is to clear the catalogue before the library rows, so that the row survives a failure and the retry works unchanged. I decide against it because the declared contract of these functions gives the order as library database, media store, indexer registry, catalogue. With the catalogue first, a failed row deletion would also leave a library that still exists but has lost its entries. Making the last step repeatable keeps the order and solves the same problem.

The failed read is a separate cause with a similar effect. First() reports no row as an error of kind NotFound, and a failed query as an error of another kind. The present code only tests whether the result holds a value, so both look the same. In DeleteLibrary, a read that fails for a moment would let the call go on to delete the row of a movie library without its catalogue entries. Returning the error before any write is better, because the caller can then simply try again with the row intact.

CreateLibrary has the same confusion in its duplicate check, and its comment says so: a failed lookup lets the creation go on. Suppose a movie library at /srv/films exists and the lookup fails with "database is locked". Today the condition is false, the creation continues, and if the later write gets through there are two libraries with the same type and path. With the new lines the caller gets the "database is locked" error instead of kExists or a second library.

I put the distinction into one small helper, row_or_none, which turns a Result of a row into a Result of an optional row: NotFound becomes empty, and any other error stays an error. It takes the finished result rather than the query. First() has a std::source_location default argument, so calling it in CreateLibrary and DeleteLibrary keeps their own lines as the recorded location, whereas calling it inside a helper would give the same location for both.

Without a row the type is unknown, so I need another way to decide on the indexer's steps. The registry answers that: only movie and TV libraries are registered, so an id that Registered() still returns belongs to one of them. In that case indexed is true, which brings both the kIndexing refusal and RemoveWatch. The refusal is a visible difference for an id without a row, but the alternative is that RemoveWatch blocks the request until the run has finished with that library. For an id that is neither stored nor registered, indexed stays false and no refusal applies. Index runs go over registered libraries, so removing the entries of such an id during a run should not meet a walk of it.

The catalogue condition is wider than indexed: it is true when the row is missing or when its type is indexed. A music or manga library with a row therefore still never touches the catalogue. A truly unknown id now costs one Select of ID and GV. When that finds nothing, clear_catalogue returns success without calling Remove, so the deletion of an unknown id still succeeds as long as the catalogue can be read. If the catalogue cannot be read, that call now fails, which is correct, because it cannot say whether anything is left.

Repeating the call more than once is harmless. If the second attempt fails in the catalogue as well, the third one starts from the same state and reaches the same step. A failure of RemoveWatch is still only a warning. If such a failure leaves the id registered, the next call sees it in Registered() and tries to unregister it again, which the present code does not do for a missing row.

The callers need no adjustment. The administration handler passes the error of DeleteLibrary on as a JSON error, so a failed read reaches the administrator in the same way as any other failure. The signatures and the existing refusal texts stay as they are. The comments that describe a failed lookup as harmless become false, so they have to say the new behaviour, and the opening comment should mention that a deletion can be finished by repeating it.

A test should store catalogue entries under an id that has no library row, call DeleteLibrary and expect success with no entry of that id left, while the entries of another library remain. A second test should delete an id with neither row nor entries and expect success. A third should register an id without a row, hold a run open and expect kIndexing. The failed read is harder to provoke. Making the media table unreadable and expecting the read's error from both functions would pin it, with the catalogue entries still in place after the deletion.

@@ -3,9 +3,15 @@
  * user links and, for movie and TV libraries, the indexer's registry and the catalogue. Each
  * function writes the database first, then refreshes the in-memory stores. Failures of the link
  * refresh and of the indexer's registration steps are only logged. A failed database step ends the
- * call with the earlier steps kept.
+ * call with the earlier steps kept; a deletion that ended so is finished by calling it again.
+ * Creation and deletion look the library up before they write anything, and a lookup that fails
+ * for another reason than a missing row ends the call there.
  */
 #include "service/scrape/libraries.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gen/catalogue_query/catalogue_query.hpp"
 #include "gen/library_query/library_query.hpp"
@@ -23,6 +29,31 @@
 // kUnknownType.
 bool known_type(std::string_view t) { return t == "tv" || t == "manga" || t == "movie" || t == "music"; }
 
+// The answer of a lookup of one library: empty when there is no such row. Any other failure stays
+// an error, so that an unreadable database is not taken for a library that does not exist. It takes
+// the result and not the query, which keeps the caller's source location on the statement.
+lib::Result<std::optional<data::library_db::Media>> row_or_none(lib::Result<data::library_db::Media> row) {
+  if (row) return std::optional<data::library_db::Media>(std::move(*row));
+  if (row.error().is(lib::ErrKind::NotFound)) return std::optional<data::library_db::Media>();
+  return lib::fail(std::move(row).error());
+}
+
+// Whether the indexer still has the library registered, whatever the library database says.
+bool is_registered(Indexer& ix, int64_t id) {
+  const auto ids = ix.Registered();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes the catalogue entries of a library. Finding none is a success, so a deletion can be
+// repeated until this step has gone through.
+lib::Status clear_catalogue(int64_t id) {
+  const auto& p = gen::catalogue_query::ProductTable;
+  // Remove works by id and key, so only ID and GV are read.
+  const auto entries = TRY(p.Select(p.ID, p.GV).Where(p.MediaID.Eq(id)).Find());
+  if (entries.empty()) return {};
+  return Remove(entries);
+}
+
 }  // namespace
 
 lib::Result<data::library_db::Media> CreateLibrary(const NewLibrary& l) {
@@ -34,8 +65,10 @@
   // paths of the same type.
   const std::string abs = TRY(lib::text::Abs(path));
   auto& m = gen::library_query::MediaTable;
-  // A failed lookup lets the creation go on, as a missing row does.
-  if (m.Where(m.Type.Eq(l.type), m.Path.Eq(abs)).First()) return lib::fail(std::string(kExists));
+  // Only a missing row lets the creation go on. After a failed lookup it could store a second
+  // library of the same type and path.
+  const auto existing = TRY(row_or_none(m.Where(m.Type.Eq(l.type), m.Path.Eq(abs)).First()));
+  if (existing) return lib::fail(std::string(kExists));
   data::library_db::Media lib;
   lib.Name = name;
   lib.Path = abs;
@@ -90,9 +123,12 @@
 lib::Status DeleteLibrary(int64_t id) {
   auto& ix = Default();
   auto& m = gen::library_query::MediaTable;
-  // An unknown id (or a failed read) deletes what there is, without the indexer's steps.
-  auto row = m.Where(m.ID.Eq(id)).First();
-  const bool indexed = row && IsIndexed(row->Type);
+  // A failed read ends the call before any write: going on would delete the row, which alone tells
+  // the library's type, and leave its catalogue entries behind.
+  const auto row = TRY(row_or_none(m.Where(m.ID.Eq(id)).First()));
+  // Without a row the id is unknown, or an earlier deletion ended after the row was gone. Only
+  // movie and TV libraries are registered, so an id still registered is treated as one of them.
+  const bool indexed = row ? IsIndexed(row->Type) : is_registered(ix, id);
   // The refusal comes before any write, so a refused deletion leaves the library untouched.
   if (indexed && ix.IsRunning()) return lib::fail(std::string(kIndexing));
   // The library row and its user links go in one transaction.
@@ -108,12 +144,11 @@
     // Unregistering first waits out any run or batch working on the library and keeps later runs
     // from walking it, before its catalogue entries are read for removal.
     if (auto st = ix.RemoveWatch({id}); !st) pkgs::log::SysLogger()->warn("RemoveWatch", {pkgs::log::bad(st.error())});
-    const auto& p = gen::catalogue_query::ProductTable;
-    // Only ID and GV are read; a failure here or in Remove ends the call after the library rows
-    // are already gone.
-    const auto entries = TRY(p.Select(p.ID, p.GV).Where(p.MediaID.Eq(id)).Find());
-    TRY(Remove(entries));
   }
+  // A missing row does not tell the type, so the catalogue is asked then too: it may hold what an
+  // earlier deletion left. A failure here ends the call after the library rows are already gone,
+  // and the next call with this id comes back to this step.
+  if (!row || IsIndexed(row->Type)) TRY(clear_catalogue(id));
   pkgs::log::AppLogger()->info("删除媒体库: " + std::to_string(id));
   return {};
 }
